When `clock.local_time` is set, the local clock stands still: each read gives the same moment, so a countdown or a day change never arrives during the run. Add an optional setting, `clock.fixed_time_speed`, for how many seconds the fixed time moves on per real second. It takes whole numbers from 0 to 86400. The default, 0, keeps today's behaviour. The first read should give the time as written, and a read that finds a different text or speed should start again from there. A value out of range should count as 0 and log a warning.

`LocalSecondsSinceYearOne` chooses between two bases. If `clock.local_time` parses, `base` is `*parsed`, and otherwise it is `RealLocalNow()`. The only other term is `clock.offset_seconds`, which is a constant from the settings. With a fixed time, neither term depends on real time, so the result is the same number for as long as the settings stay the same.

That is right for a test that needs an exact moment, but it makes the fixed time a poor tool for anything that waits. Suppose someone wants to see what happens at midnight and sets 23:59:50. The clock reads 23:59:50 on each call, and midnight never comes. The present way round is to leave the fixed time out and work out an offset from the machine's clock. That offset has to be calculated again for each run, because the real clock has moved on in the meantime.

What is missing is a pace for the fixed time. I could add a plain on/off switch that lets it run at real speed, but waits in a game are often hours long, and a switch would not shorten them. A whole-number speed covers both uses: 1 keeps real time, and 60 passes a minute per second. It also has a natural default, because 0 means no movement, which is what a fixed time does now. I read it with `GetInt`, as `clock.offset_seconds` is read. Fractions would only serve slow motion, which I see no need for here.

The run needs a starting point, and the simplest one is the first read that sees a given text with a given speed. That read then returns exactly the written time, so it stays predictable even with a high speed. Starting from process launch would make the first value depend on how long loading takes. `SecondsRun` therefore keeps the text, the speed and a start time in function statics beside a mutex, the same shape that `WarnBadFixedTime` already uses for its own state.

When either the text or the speed differs from the remembered one, the run starts again from the written time. I could instead carry on from the moment reached when only the speed changes, but then the reading would depend on the history of earlier speeds, and there would be more state to keep. Restarting gives one rule for both settings. I call `SecondsRun` on each read, including reads without a usable fixed time, so that a fixed time that is removed and later put back also starts afresh. This relies on a read happening in between: if the same text and speed return with no read while they are gone, the old run simply continues.

For measuring I use `std::chrono::steady_clock` and not `std::time`. A fixed time exists to be independent of the machine's clock, and someone adjusting that clock during a run should not make the fixed time jump. The cost is that on some platforms the steady clock does not advance while the device sleeps, which I accept for a development setting. Settings are read from worker threads as well, so the current time is taken while the mutex is held. Otherwise one thread could take its time, wait for the lock, and then find a start that is later than its own reading.

Take `clock.local_time` at 10:00:00 and a speed of 60. At present the speed setting is unknown, and a read 2.5 seconds after the first still gives 10:00:00. With the new code the elapsed time is 2500 ms, and 2500 * 60 / 1000 is 150 seconds, so the clock reads 10:02:30. Multiplying before dividing matters here: whole real seconds would give 2 * 60, only 120. With `clock.offset_seconds` at 21600 as well, the same read gives 16:02:30, because the offset is added afterwards and the speed does not multiply it.

The speed needs bounds. A negative one would run the clock backwards, and a huge one could overflow the product. I allow 0 to 86400, where the top value is a day per real second, and even then the 64-bit product has room for thousands of years of running. Anything outside counts as 0, so -1 leaves 10:00:00 at 10:00:00. It also logs a warning, which is not repeated while the value stays the same, in line with how a bad fixed time is handled.

Existing callers get what they get today unless they set the new key. `game/core/TimeUtils.cpp` returns this function's value directly, and the clock tests expect exactly the fixed time, that time plus 21600, and that time minus two days. With speed 0, `SecondsRun` multiplies by zero, so all three still hold.

New tests should pin down that the first read with a speed equals the parsed time, that a later read after a short sleep is greater, and that changing the text returns to the newly written time. They should compare with a lower bound and not an exact value, since a sleep can last longer than asked. A speed of -1 and one of 86401 should both leave the fixed time still, and repeated reads with the same bad value should give one warning. The comment at the top of the file also needs the new setting, and its remark about daylight saving should be limited to the case without a fixed time.

@@ -1,13 +1,15 @@
 /*
  * Converts calendar moments to a count of seconds since 0001-01-01 and back, and reads the current
  * local time in that form. LocalSecondsSinceYearOne takes its base from the fixed time in the
- * settings if that parses, else from the machine's clock, then adds the offset. Both bases are
- * built by FromCivil, so they share one scale. The count follows the local wall clock, so it jumps
- * when daylight saving changes.
+ * settings if that parses, else from the machine's clock, then adds the offset. A fixed time stands
+ * still unless clock.fixed_time_speed gives it a pace: 1 keeps real time, and 60 moves it on by a
+ * minute per second. Both bases are built by FromCivil, so they share one scale. Without a fixed
+ * time the count follows the local wall clock, so it jumps when daylight saving changes.
  */
 #include "engine/platform/Clock.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -76,6 +78,47 @@
                             local.tm_min, local.tm_sec);
 }
 
+// A day per real second. The bound also keeps the product in SecondsRun far from overflow.
+constexpr int64_t kMaxFixedTimeSpeed = 86400;
+
+// How many seconds a fixed time moves on per real second; 0, the default, holds it still. A value
+// out of range counts as 0 and is logged once, not on every call.
+int64_t FixedTimeSpeed() {
+    const int64_t speed = Settings::Instance().GetInt("clock.fixed_time_speed", 0);
+    if (speed >= 0 && speed <= kMaxFixedTimeSpeed) return speed;
+    static std::mutex mutex;
+    static std::optional<int64_t> warned;
+    std::lock_guard lock(mutex);
+    if (warned != speed) {
+        warned = speed;
+        Log::Warning("clock: clock.fixed_time_speed " + std::to_string(speed) + " is not in 0.." +
+                     std::to_string(kMaxFixedTimeSpeed) + "; a fixed time stands still");
+    }
+    return 0;
+}
+
+// The seconds a fixed time has moved on by now. A run starts at the first read that sees this text
+// with this speed, so that read gives the time as written; a change of either starts a new run.
+// The steady clock measures it, because the machine's clock can be set in the middle of a run.
+int64_t SecondsRun(const std::string& text, int64_t speed) {
+    using Steady = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static std::string runText;
+    static int64_t runSpeed = 0;
+    static Steady::time_point start;
+    std::lock_guard lock(mutex);
+    // Taken under the lock, so it is never earlier than a start set by another thread.
+    const Steady::time_point now = Steady::now();
+    if (text != runText || speed != runSpeed) {
+        runText = text;
+        runSpeed = speed;
+        start = now;
+    }
+    const int64_t realMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    // Multiplied first, so parts of a real second count: 2500 ms at speed 60 is 150 s, not 120.
+    return realMs * speed / 1000;
+}
+
 // One line per bad value, not one per call.
 void WarnBadFixedTime(const std::string& text) {
     static std::mutex mutex;
@@ -126,13 +169,16 @@
     int64_t base;
     std::string fixed = s.GetString("clock.local_time");
     std::optional<int64_t> parsed = fixed.empty() ? std::nullopt : ParseLocal(fixed);
+    // Called without a fixed time too, so that one taken away and put back starts a new run.
+    const int64_t run = SecondsRun(fixed, FixedTimeSpeed());
     if (parsed) {
-        base = *parsed;
+        base = *parsed + run;
     } else {
         if (!fixed.empty()) WarnBadFixedTime(fixed);
         base = RealLocalNow();
     }
-    // The offset also moves a fixed time: 10:00:00 with 21600 reads as 16:00:00.
+    // The offset also moves a fixed time: 10:00:00 with 21600 reads as 16:00:00. The speed does not
+    // multiply it.
     return base + s.GetInt("clock.offset_seconds", 0);
 }
 
